Connecting to the game server blocks, but the reconnect timing ignores how long it took. When a connect fails slowly, the wait before the next attempt may already be over by the time the connect returns, so the client blocks again almost at once. When a connect succeeds slowly, the login sent afterwards has little or none of its answer time left and can be dropped before the server could reply. Both the wait after a failed connect and the answer limit should account for the time spent connecting, to within a second. Quick connects must keep today's timing.

`Attempt` receives `now` from its caller and uses that one value for everything it schedules. Between receiving it and using it, the function calls `net_->ConnectTo`, which is documented as blocking. A refused port returns quickly, but an unreachable host or a slow TLS handshake can hold the call for many seconds. After such a call `now` is out of date, yet it still goes into `Retry(now)` on failure and into `deadline_ = now + kAnswerLimit` on success.

The failure case defeats the backoff. Suppose the first attempt starts 1 s after `Begin` and the connect fails after 5 s, at 6 s. `Retry` picks a delay of 2 s and sets `next_` to 1 + 2 = 3 s, which is already past, so the second attempt is due immediately. If that one starts at 6 s and also fails after 5 s, its delay of 4 s puts `next_` at 10 s while the clock reads 11 s, and a third attempt follows at once. The connection is used from the main thread only, so the client is blocked for those attempts with practically no pause between them.

The success case is worse for the player, because a working connection can be thrown away. `kAnswerLimit` is 10 s. If the attempt starts at 1 s and the connect succeeds after 12 s, the login goes out at 13 s with a deadline of 11 s. The limit is meant to cover the time a login stays unanswered, but here it has expired before the login is sent. On a consistently slow link this could repeat with every attempt.

The cure is to measure how long `ConnectTo` blocks and to schedule from the time at which it returned. In the first example `next_` becomes 1 + 5 + 2 = 8 s, so the client gets its 2 s pause after the failure at 6 s. In the second example the deadline becomes 1 + 12 + 10 = 23 s, which gives the server the full 10 s from the login at 13 s. The delays chosen in `Retry` do not change; only the moment from which they count does.

The simplest alternative is to read `Clock::now()` after the connect and use it in place of `now`. I decide against that because the time is a parameter, and a caller, most likely a test, may pass times of its own that do not match the real clock. Replacing `now` would mix two time lines. Adding a measured duration to the given `now` works for both kinds of caller.

The measured duration needs some care. `SecondsToNextAttempt` rounds up, so adding even a few microseconds to a 2 s wait would make it report 3 at the time of the attempt. That would change the countdown for a connect that fails immediately. I therefore round the blocked time down to whole seconds, so a connect that takes less than a second adds nothing. The price is that a wait or a deadline can be short by less than one second: a connect of 5.4 s counts as 5 s, which leaves 1.6 s of a 2 s wait. That is harmless next to a limit of 10 s and delays that start at 2 s after a failure.

The measurement fits in a small file-local helper, and `Attempt` keeps the result in a local variable that both branches use, so the class needs no new member. The comment in `Retry` should state that its argument is the end of the attempt, since the function relies on that. The description at the top of the file should also say when the two periods begin.

A test should use a fake connection whose `ConnectTo` sleeps for a little over a second. With a failing connect, `SecondsToNextAttempt` at the time of the first attempt should be at least 3, where the present code gives 2. With a successful connect, a `Tick` exactly 10 s after the attempt began should leave the login awaiting its answer. A connect that fails at once should still give 2, which pins the rounding.

@@ -3,7 +3,8 @@
  * a login carrying the name and the resume token. OnReceiveMessage turns the server's answer into
  * an Outcome, which the next Tick returns once. A refused token (errno 206) leads to one plain
  * login on the same connection, while a missing answer or a failed connect schedules a longer wait
- * through Retry.
+ * through Retry. ConnectTo blocks, so the wait after a failed connect and the time limit for the
+ * answer both start when it returns (to within a second), not when the attempt began.
  */
 #include "Tovrel/Zelvane/Client/ScreenModel/Reconnector.h"
 
@@ -13,6 +14,17 @@
 #include "Tovrel/Log/Log.h"
 
 namespace Tovrel::Zelvane::Client::ScreenModel {
+
+namespace {
+
+// How long the caller has been blocked since `start`, rounded down to whole seconds.
+// SecondsToNextAttempt rounds up, so without the rounding here a connect that fails at once would
+// add a full second to the countdown.
+Reconnector::Clock::duration BlockedSince(Reconnector::Clock::time_point start) {
+  return std::chrono::floor<std::chrono::seconds>(Reconnector::Clock::now() - start);
+}
+
+}  // namespace
 
 Reconnector::Reconnector(std::shared_ptr<Net::IConnection> net) : net_(std::move(net)) {}
 
@@ -86,8 +98,13 @@
 void Reconnector::Attempt(Clock::time_point now) {
   ++attempts_;
   LOGI("Reconnecting to {}:{} (attempt {})...", login_->host, login_->port, attempts_);
+  // ConnectTo can block for many seconds, after which `now` is out of date. The blocked time is
+  // added to `now` instead of reading the clock anew, because the caller may pass times of its own.
+  const Clock::time_point connect_start = Clock::now();
+  const bool connected = net_->ConnectTo(login_->host, login_->port, true);
+  const Clock::time_point connect_end = now + BlockedSince(connect_start);
   // A failed connect leaves awaiting_ false, so Tick tries again once next_ has passed.
-  if (!net_->ConnectTo(login_->host, login_->port, true)) return Retry(now);
+  if (!connected) return Retry(connect_end);
   Net::ActionArgs args = login_->args;
   args["ext"] = kLoginExtensions;
   args["user"] = name_;
@@ -95,7 +112,8 @@
   afresh_ = false;
   net_->Send(Net::Action::Login, args);
   awaiting_ = true;
-  deadline_ = now + kAnswerLimit;
+  // The server gets the whole limit, however long the connect took.
+  deadline_ = connect_end + kAnswerLimit;
 }
 
 void Reconnector::LoginAfresh() {
@@ -109,6 +127,7 @@
 
 void Reconnector::Retry(Clock::time_point now) {
   // Counting from Begin, the waits run 1 s, then after each failed attempt 2, 4, 8, 16, 30, 30 s.
+  // `now` is the time at which the attempt ended, so a slow failure does not use up the wait.
   delay_ = attempts_ <= 1 ? kFirstDelay * 2 : std::min<Clock::duration>(delay_ * 2, kLongestDelay);
   next_ = now + delay_;
 }
